Several tests of the built-in tables only sample what they are meant to guard. Three of the fourteen instrument type items are compared, the position lookups are tried with a handful of wrong numbers, and the play rate conversions are checked at four points, without being tied to the item texts. A row lost from either expected type list would also go unnoticed by the loop that reads it. I want these checks to cover the full lists and a wide band of numbers around the valid ones, so that a single wrong entry in the middle fails a test.

The common weakness here is sampling. These tests exist so that a changed name, key or position fails, but several of them look only at the ends of a list or at a few chosen numbers. A mistake in the middle passes. The functions under test are small and the lists are short, so checking all of their entries costs almost nothing at run time.

The clearest case is the list returned by instrumentTypeItems(). The test asserts that it has 14 items and then compares types[0], types[9] and types[13]. If item 6 read "7 Group" where it should read "7 Group and Voice", all three comparisons and the size check would still hold. With all 14 texts written out and compared in a loop, the same mistake fails at item 6, and the failure message gives that index.

I could build the expected texts from the rows of expectedInstTypes by joining key and name. That would be shorter, but the user sees the finished string, and a literal list shows exactly what must appear, including the blank between key and name. Fourteen short strings fit in a few lines, so I prefer to write them out. The size assertion stays in front, because the loop indexes both lists and must not run past the end of the returned one.

The second case is the pair of lookups. findInstrumentPosition is expected to return nothing for -1, 0 and 130, and findRhythmPosition for -2, -1, 0, 26 and 88. Those are sensible picks: they include the values that mark free positions and the direct neighbours of the valid ranges. Everything between 1 and 25 is missing for the rhythm lookup, though, and nothing above 88 is tried. The header says that numbers outside the catalogue give nothing, so a wider band only asks for what is already promised.

The numbers from 1 to 26 are interesting because they are valid programs but not valid notes. Suppose the rhythm lookup consulted the instrument table by mistake for the number 10. The present loop never passes 10, so it notices nothing. Under the new loop, 10 lies below 27, the expected result is that no position exists, and a returned position fails with the number in the message.

I want one loop per lookup that runs from -16 to 255 and compares has_value() with whether the number is in range. That keeps the earlier wrong numbers, since -2, -1, 0, 26, 88 and 130 all lie in that band, and it states the valid range in one condition. Two separate loops below and above the range would do the same work with the limits spread over more lines. The band itself is arbitrary. I stop at 255 because it goes well beyond both ranges, and I see no reason to probe extreme integers.

The limits in those conditions are written as 1, 129, 27 and 87. The header offers drumKitProgram, firstRhythmNote and lastRhythmNote, and using them would look tidier. However, this file is meant to be a second, independent statement of the content. If someone changed one of those constants by mistake, a test that read the same constant would shift its expectation along with it. Literal numbers keep the expectation fixed.

The third case is the play rate conversion. The present lines check that playRateOfItem maps 20 to 0, 0 to 20 and 40 to -20, and that playRateItemOf maps -3 to 23. Both functions are simple subtractions in the header, so four points pin a straight line well enough today. They would not pin a later version with a special case somewhere between. A loop over all 41 items, in both directions, closes that at no real cost.

The more useful gain is to tie the rate to the text. At present the conversion checks never look at the items, although the comment beside them explains that rate 3 is item 17, "1¾ times faster". That relation is what matters to a user: the chosen line must lead to the speed it names. I therefore want the expected text to be worked out from the rate and compared with the item at the index that belongs to that rate.

The arithmetic is simple once normal speed is taken as four quarters. The distance of the rate from zero is added to four, the quotient by four is the whole number, and the remainder selects the fraction character. For rate 7 this gives 11 quarters, so 2 with a remainder of 3, and the text is "2¾ times faster" at item 13. For rate -20 it gives 24 quarters, so exactly 6 and no fraction, and the text is "6 times slower" at item 40. Rate 0 needs its own branch, because its text is "Normal Speed" and carries no number.

I put this calculation in a small helper, speedText, in the anonymous namespace, because inside the loop it would bury the three comparisons. The fractions are built from the code points 0x00BC, 0x00BD and 0x00BE, the same values that the neighbouring single-character checks use. The absolute value is taken with a conditional expression, so no further include is needed. The risk of any such helper is that it repeats a mistake of the code it tests, so it does not replace the literal texts. It is a second route to the same result.

The conversions also deserve a test of their own. They now sit at the end of a test about texts, and when that test stops at its size assertion, nothing is learned about the rates. A separate test named for the relation between rate and text makes the cause of a failure easier to read. I keep the four worked examples there, since they show the direction of the sign at a glance. I also pin numPlayRateItems at 41 and normalSpeedItem at 20, because callers that use those header constants depend on the same layout.

The last gap is in the expected data. Both loops over the type rows take whatever rows are present, so a row deleted by accident from expectedRhythmTypes would leave the key and name of that type unchecked by the loop while it still passed. The same holds for whatever the instrument loop checks about a lost type. Asserting 14 and 7 rows before the loops makes such a loss a failure in its own right. An ASSERT is right here, because a result from an incomplete list means little.

All of these expectations should already hold, since they follow from the header's promises and from the texts and positions that the tests state today. No table and no function has to change. The one comment that needs care is the introduction at the top, which speaks of a single play rate test that runs without the fixture. With two such tests at the end, that sentence has to be in the plural, or it would mislead the next reader.

@@ -3,7 +3,7 @@
  * key or position fails a test. The fixture refills the shared tables through buildTables() before
  * each of its tests, which then read them directly. Names are indexed by sound number, and type
  * tables by type number and position. The position lookups are checked as the inverse of the type
- * tables, so an entry and its lookup must change together. The play rate test at the end runs
+ * tables, so an entry and its lookup must change together. The play rate tests at the end run
  * without the fixture.
  */
 #include "core/builtin_tables.h"
@@ -273,6 +273,31 @@
     {7, "7", "Others", {27, 29, 30, 39, 71, 72, 78, 79}},
 };
 
+// The text of one speed worked out from its rate, as a second way to the texts spelled out in the
+// play rate test. A rate counts the quarters away from normal speed, which is itself four quarters:
+// rate 3 makes 7 quarters, so 1¾, and rate -20 makes 24, so 6. The sign only decides the ending.
+QString speedText(int rate)
+{
+    if (rate == 0)
+        return u"Normal Speed"_s;
+    const int quarters = 4 + (rate > 0 ? rate : -rate);
+    QString text = QString::number(quarters / 4);
+    switch (quarters % 4) {
+    case 1:
+        text += QChar(0x00BC);
+        break;
+    case 2:
+        text += QChar(0x00BD);
+        break;
+    case 3:
+        text += QChar(0x00BE);
+        break;
+    default: // a whole number has no fraction
+        break;
+    }
+    return text + (rate > 0 ? u" times faster"_s : u" times slower"_s);
+}
+
 } // namespace
 
 TEST_F(BuiltinTables, InstrumentNamesWordForWord)
@@ -296,6 +321,9 @@
 // end of a type is noticed too.
 TEST_F(BuiltinTables, InstrumentTypesKeysAndPositions)
 {
+    // Guards the expected list itself: with a row lost from it, the loop would still pass and that
+    // type would go unchecked here.
+    ASSERT_EQ(std::size(expectedInstTypes), 14u);
     for (const TypeRow &row : expectedInstTypes) {
         // Adds the type's name to failures inside the loop, whose own messages give only the
         // position.
@@ -318,6 +346,8 @@
 
 TEST_F(BuiltinTables, RhythmTypesKeysAndPositions)
 {
+    // As for the instruments, a lost row must not pass unnoticed.
+    ASSERT_EQ(std::size(expectedRhythmTypes), 7u);
     for (const TypeRow &row : expectedRhythmTypes) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(rhythmTypeKeys[row.type], row.key);
@@ -415,14 +445,19 @@
     EXPECT_EQ(findInstrumentPosition(111), (TablePosition{6, 6})); // Fiddle before Tremolo
     EXPECT_EQ(findInstrumentPosition(109), (TablePosition{2, 8})); // Kalimba ends type 2
 
-    // Besides the numbers just outside the range this tries -1, which does stand in the table as
-    // the free value: a search that merely compares entries would find it.
-    for (int bad : {-1, 0, 130})
-        EXPECT_FALSE(findInstrumentPosition(bad).has_value()) << bad;
-    // Here -2 is the value of the free positions, and 26 and 88 are the neighbours of the first
-    // and last note.
-    for (int bad : {-2, -1, 0, 26, 88})
-        EXPECT_FALSE(findRhythmPosition(bad).has_value()) << bad;
+    // Tries a wide band of numbers around the valid ones. The limits are written out, so that a
+    // changed constant cannot move the expectation. The band includes -1, which does stand in the
+    // table as the free value: a search that merely compares entries would find it.
+    for (int number = -16; number <= 255; ++number) {
+        const bool known = number >= 1 && number <= 129;
+        EXPECT_EQ(findInstrumentPosition(number).has_value(), known) << "program " << number;
+    }
+    // Here -2 is the value of the free positions. The numbers 1 to 26 are programs but not notes,
+    // so a lookup in the wrong table would show up.
+    for (int number = -16; number <= 255; ++number) {
+        const bool known = number >= 27 && number <= 87;
+        EXPECT_EQ(findRhythmPosition(number).has_value(), known) << "note " << number;
+    }
 
     // The last of the five shakers is at position 4, directly before the first free one.
     EXPECT_LT(rhythmSoundsOfType[6][5], 0);
@@ -448,9 +483,17 @@
     // The list starts at 0 but types at 1, so item 9 is type 10, with the key "A".
     const QStringList types = instrumentTypeItems();
     ASSERT_EQ(types.size(), 14);
-    EXPECT_EQ(types[0], "1 Pianos");
-    EXPECT_EQ(types[9], "A Pipes");
-    EXPECT_EQ(types[13], "E Sound Effects");
+    const QStringList expectedTypes = {
+        "1 Pianos",        "2 Orchestral Percussion",
+        "3 Organ and Accordion", "4 Guitars",
+        "5 Bass",          "6 String",
+        "7 Group and Voice", "8 Brass",
+        "9 Sax and Reed",  "A Pipes",
+        "B Synthesized",   "C Synthesized Effects",
+        "D Percussion",    "E Sound Effects",
+    };
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(types[i], expectedTypes[i]) << "item " << i;
 }
 
 TEST_F(BuiltinTables, TracksVelocitiesAndBar)
@@ -495,8 +538,25 @@
     // Index 0 is the digit, so finding the fraction at index 1 rules out a blank between them.
     EXPECT_EQ(items[2].at(1), QChar(0x00BD));
     EXPECT_EQ(items[3].at(1), QChar(0x00BC));
+}
+
+// Choosing an item must lead to the speed that its text names, and the rate must lead back to the
+// same item.
+TEST(PlayRateItems, RateFitsTheTextOfEachItem)
+{
+    EXPECT_EQ(numPlayRateItems, 41);
+    EXPECT_EQ(normalSpeedItem, 20);
+    const QStringList items = playRateItems();
+    ASSERT_EQ(items.size(), 41);
     // The rate is 20 minus the item, positive for faster, and each step adds a quarter: rate 3 is
     // item 17, "1¾ times faster".
+    for (int i = 0; i < 41; ++i) {
+        const int rate = 20 - i;
+        EXPECT_EQ(playRateOfItem(i), rate) << "item " << i;
+        EXPECT_EQ(playRateItemOf(rate), i) << "rate " << rate;
+        EXPECT_EQ(items[i], speedText(rate)) << "item " << i;
+    }
+    // The middle and both ends once more in plain numbers.
     EXPECT_EQ(playRateOfItem(20), 0);
     EXPECT_EQ(playRateOfItem(0), 20);
     EXPECT_EQ(playRateOfItem(40), -20);
